The corpus tests in the GIF pane test file repeat the same setup. Every test that reads a corpus file declares an empty `Loaded`, builds the path, calls `LoadFromFile` on its image, and, where pixels matter, passes that image to a separate painting function. The repetition obscures which files a test compares, and a new corpus case has to copy it again. Make loading a corpus picture, and getting its painted pixels, a single short step in each of these tests. Keep the files read, the recorded warnings and every existing check as they are.

The corpus tests depend on two free functions. `Corpus` turns a file name into a path under `NOXSTEG_CORPUS_DIR`, and `Painted` draws a `TGIFImage` into a vector of 32-bit pixels the size of its logical screen. Neither one loads anything, so each test joins the steps by hand: it declares a `Loaded`, reaches into its `image`, calls `LoadFromFile(Corpus(...))`, and, where it needs pixels, later passes the same `image` to `Painted`. The table-driven test does the loading half once per case, and the two comparison tests do the whole sequence for two pictures each.

None of this is wrong, but it hides what the tests are about. In the interlaced comparison, the useful facts are the two names, `video-001.gif` and `video-001.interlaced.gif`, and they sit inside nested calls on the two lines below the variables they belong to. There is also a short stretch in which `plain` and `interlaced` exist but hold no picture. Every further comparison would have to copy the same arrangement.

The natural unit is a corpus picture that is loaded as soon as it exists. I make it a small struct, `CorpusPicture`, derived from `Loaded`, whose constructor takes the file name and reads the file. Deriving keeps `image` and `warnings` available under their present names, so the checks that use `g.warnings` or `plain.image` need no rewording. `Painted` becomes a member, because both of its callers paint the image of a loaded corpus picture. `Corpus` would then have a single caller, the constructor, so I fold its path expression in there.

A function that returns a filled `Loaded` by value looks simpler, but it is risky. The constructor of `Loaded` installs an `OnWarning` handler that captures `this`, so a copied or moved object could carry a handler that still points at the old one. With a named local variable in such a function, avoiding the copy is only an optimisation that the compiler may skip. A constructor builds the object in its final place, so the question does not come up. I also delete the copy operations of `CorpusPicture` and state the reason in its comment, so that nobody brings the problem back later by passing one by value.

Another option is a helper that loads and paints two files and returns both pixel vectors. It would suit the 5-bit comparison, but the interlaced test also asks each image whether its first frame is `Interlaced()`, so it needs the pictures themselves. The table-driven test needs no pixels at all. One object per file serves all three tests, and painting stays a separate call that a test makes only when it wants pixels.

Take the name `video-001.gif`. At present `Corpus` yields the corpus directory followed by `/gif/video-001.gif`, and `LoadFromFile` is called with that string on an image whose warning handler is already set. With the constructor, the `Loaded` base is built first, which sets the handler, and then `LoadFromFile` gets the same string, so warnings raised while reading are still recorded. For painting, a 4 by 3 logical screen gives a vector of 12 pixels that start at 0 and are drawn over the rectangle from (0, 0) to (4, 3), both in the free function and in the member.

The failure case needs a moment's thought, because loading now happens inside a constructor. If a file cannot be opened, the exception leaves the constructor and reaches the test body, just as it leaves the plain call today, and the base part is destroyed properly. In the table-driven test the object is still created after `SCOPED_TRACE(c.file)`, so the trace is in place when loading starts. In the comparison tests the declarators are initialised from left to right, so the first file named is still read first.

No new test case is needed, since the existing checks already cover the path, the loading and the painting. What matters is that they stay intact: the empty warning list and the sizes in the table-driven test, the two `Interlaced()` checks, and the equal vector sizes in both comparisons. The includes can stay as they are, because the struct uses only types and calls that the two functions and the tests already use.

@@ -60,15 +60,23 @@
 
 // ---- files by other programs --------------------------------------------------------------------
 
-std::string Corpus(const std::string& name) { return std::string(NOXSTEG_CORPUS_DIR) + "/gif/" + name; }
+// A picture of the corpus, loaded with its warnings recorded. Not copyable: the warning handler
+// that Loaded installs points back at the object.
+struct CorpusPicture : Loaded {
+    explicit CorpusPicture(const std::string& name) {
+        image.LoadFromFile(std::string(NOXSTEG_CORPUS_DIR) + "/gif/" + name);
+    }
+    CorpusPicture(const CorpusPicture&) = delete;
+    CorpusPicture& operator=(const CorpusPicture&) = delete;
 
-// The picture as the pane shows it, 32-bit pixels of the logical screen.
-std::vector<uint32_t> Painted(TGIFImage& image) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
-    TCanvas canvas(pixels.data(), image.Width(), image.Height());
-    image.Draw(canvas, Rect(0, 0, image.Width(), image.Height()));
-    return pixels;
-}
+    // The picture as the pane shows it, 32-bit pixels of the logical screen.
+    std::vector<uint32_t> Painted() {
+        std::vector<uint32_t> pixels(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+        TCanvas canvas(pixels.data(), image.Width(), image.Height());
+        image.Draw(canvas, Rect(0, 0, image.Width(), image.Height()));
+        return pixels;
+    }
+};
 
 TEST(GifCorpus, FilesOfOtherProgramsLoad) {
     struct Case {
@@ -86,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Loaded g;
-        g.image.LoadFromFile(Corpus(c.file));
+        CorpusPicture g(c.file);
         EXPECT_TRUE(g.warnings.empty()) << (g.warnings.empty() ? "" : g.warnings[0]);
         EXPECT_EQ(g.image.Width(), c.width);
         EXPECT_EQ(g.image.Height(), c.height);
@@ -99,12 +106,10 @@
 }
 
 TEST(GifCorpus, InterlacedAndPlainEncodingsOfOnePictureAgree) {
-    Loaded plain, interlaced;
-    plain.image.LoadFromFile(Corpus("video-001.gif"));
-    interlaced.image.LoadFromFile(Corpus("video-001.interlaced.gif"));
+    CorpusPicture plain("video-001.gif"), interlaced("video-001.interlaced.gif");
     EXPECT_FALSE(plain.image.Images[0]->Interlaced());
     EXPECT_TRUE(interlaced.image.Images[0]->Interlaced());
-    const std::vector<uint32_t> a = Painted(plain.image), b = Painted(interlaced.image);
+    const std::vector<uint32_t> a = plain.Painted(), b = interlaced.Painted();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
     // Not a uniform picture: the comparison means something.
@@ -113,10 +118,8 @@
 
 TEST(GifCorpus, FewerBitsStayCloseToTheFullPicture) {
     // The 5-bit encoding is the same picture reduced to 32 colours: each channel stays near.
-    Loaded full, reduced;
-    full.image.LoadFromFile(Corpus("video-001.gif"));
-    reduced.image.LoadFromFile(Corpus("video-001.5bpp.gif"));
-    const std::vector<uint32_t> a = Painted(full.image), b = Painted(reduced.image);
+    CorpusPicture full("video-001.gif"), reduced("video-001.5bpp.gif");
+    const std::vector<uint32_t> a = full.Painted(), b = reduced.Painted();
     ASSERT_EQ(a.size(), b.size());
     double total = 0;
     for (size_t i = 0; i < a.size(); ++i)
